A named message that carries a scene object is refused by a handler that takes one of that object's components, and a message that carries a component is refused by a handler that takes a scene object. The sender gets an error line and the handler does not run, although either reference leads to the other. Let such a message reach its handler: an object should stand for its first component that fits, a component for its object, and a null reference for a null one. Arguments that already fit, and other mismatches, should behave as they do today.

ReceiveMessage finds a handler by name and calls it once with the argument exactly as the sender packed it. If handler->call returns false, the function logs that the argument does not fit and still returns true. There is no step between the failed call and the error line, so a small difference in how sender and handler refer to the same thing is enough to lose the message.

The difference arises easily because MessageArg has separate alternatives for SceneObject* and Component*. A handler declared with a specific component type accepts only the Component* alternative, and a handler declared with SceneObject* accepts only the SceneObject* one. The error line then blames an argument from which the wanted reference could be reached in one step, through the object's component list or through the component's owner.

I want to make the second attempt in ReceiveMessage, after the direct call has failed. The direct call stays first, so an argument that fits today reaches its handler in the same way and never enters the new path. Changing the thunks in Messages.h would also work, but they are templates compiled into each handler table, and they would need the full SceneObject type there. ReceiveMessage already has the handler, the target and the argument together, and this source file includes SceneObject.h. SceneObject's own message loop also calls ReceiveMessage for each component, so messages sent to an object gain the behaviour without further work, and each receiving component resolves the argument for its own handler.

For an object argument, I walk the object's components with ComponentCount and ComponentAt and offer each one to the handler until a call returns true. The thunk does the dynamic_cast, so I need to know nothing about the handler's parameter type. Repeated attempts are safe because false means that the handler was not run, and the loop stops at the first true. The order is the same one that GetComponent uses, so the chosen component is the one a handler would find by asking the object itself. A handler that takes a plain Component* gets the object's first component, since any component fits it.

As an example, take a handler OnTarget that takes a Camera*, and a SceneObject* argument whose object holds an AudioSource and then a Camera. Under the present lines the only call returns false, the log gets "Message OnTarget to Component: the argument does not fit the handler" if the receiver keeps the default type name, and the handler does not run. Under the new lines the direct call fails, the AudioSource is refused, the Camera is accepted, and OnTarget runs once without an error line. ReceiveMessage returns true in both versions, because its result only tells that a handler exists.

In the other direction, a Component* argument for a handler that takes a SceneObject* is replaced by the component's owner. I read _owner directly rather than through Owner(), because Owner() dereferences the pointer and a component that is not attached yet has none. Such a component has no object to offer, so the argument remains a mismatch and is logged as before. Passing a null object instead would hide the sender's mistake.

A null reference needs its own rule. The thunk already runs a handler of a specific component type with nullptr when it receives a null Component*, so null is a legitimate value there. I therefore turn a null SceneObject* into a null Component* and the reverse. A handler that used to be skipped for a null of the other kind now runs with nullptr, which is a visible difference and one that senders probably expect.

I do not let a component stand for a sibling on the same object. If a sender passes an AudioSource to a handler that takes a Camera*, the sender named a particular component, and silently swapping it for another would be a guess. The new path only offers the owner object in that case, the handler for a Camera* refuses it, and the error line appears with its present text. A string or number sent to a handler that cannot take it matches neither branch and is also logged as it is now.

Tests should pin down both directions, with the fitting component placed second on its object and the handler counted as running exactly once. They should also cover both null cases, an object without a fitting component, a component of the wrong type whose object does hold a fitting one, and an unattached component. The last three should still give the unchanged error line and a true result. The comment above the error needs new wording, because a failed direct call no longer means that the argument is refused.

@@ -3,14 +3,34 @@
  * delayed calls. The component itself holds just its owner and flags; running sequences and
  * pending invokes are kept by the engine under this component's pointer. Methods that don't test
  * _owner need a component that is already attached.
+ *
+ * In a message argument a scene object may stand for one of its components, and a component for
+ * its object, when the handler takes the other kind.
  */
 #include "engine/Component.h"
+
+#include <variant>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Calls the handler with the first component of `object` that fits its parameter, in the order
+// GetComponent searches them. A null object is passed on as a null component. False when no
+// component fits.
+bool CallWithComponentOf(SceneObject* object, const MessageHandler& handler, Component& target) {
+  if (!object) return handler.call(target, static_cast<Component*>(nullptr));
+  // A call that returns false has not run the handler, so the next component can be tried.
+  for (int i = 0; i < object->ComponentCount(); ++i)
+    if (handler.call(target, object->ComponentAt(i))) return true;
+  return false;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -43,9 +63,22 @@
 bool Component::ReceiveMessage(std::string_view name, const MessageArg& arg) {
   const MessageHandler* handler = FindHandler(name);
   if (!handler) return false;
-  // An argument that does not fit is logged but still returns true: the result tells that a
-  // handler exists, not that it did its work.
-  if (!handler->call(*this, arg)) {
+  bool delivered = handler->call(*this, arg);
+  if (!delivered) {
+    // The handler may take the other kind of reference: a component where the sender gave its
+    // object, or an object where the sender gave one of its components.
+    if (auto* const* object = std::get_if<SceneObject*>(&arg)) {
+      delivered = CallWithComponentOf(*object, *handler, *this);
+    } else if (auto* const* component = std::get_if<Component*>(&arg)) {
+      // A null component is passed on as a null object; one that is not attached has no object
+      // to pass on and stays a mismatch.
+      if (!*component) delivered = handler->call(*this, static_cast<SceneObject*>(nullptr));
+      else if (SceneObject* owner = (*component)->_owner) delivered = handler->call(*this, owner);
+    }
+  }
+  // An argument that fits in neither form is logged but still returns true: the result tells that
+  // a handler exists, not that it did its work.
+  if (!delivered) {
     Log::Error(std::string("Message ") + std::string(name) + " to " + std::string(TypeName()) +
                ": the argument does not fit the handler");
   }
